Unpacking over an existing installation can destroy its uninstaller. When writing `uninstall.exe` or `uninstall.exe.bin` fails, for example on a full disk, the folder is left with a truncated uninstaller, or with a new uninstaller beside a header copy that does not belong to it. The product then cannot be removed properly. A failed write should leave the pair that was in the folder before this step, and a first installation should be left with neither file. The failure must still be reported as `kInstallInstallFileError`, and a successful unpack must still produce the same two files.

`WriteUninstaller` writes its two files straight to their final names. `WriteFileBytes` opens its target with `std::ios::trunc`, so an existing `uninstall.exe` is emptied at the moment of the open, before a single new byte has reached the disk. If the write or the close then fails, the function returns `Fail(kInstallInstallFileError)`, but the previous uninstaller is already gone.

The second write has a similar weakness. By the time `uninstall.exe.bin` is attempted, the new `uninstall.exe` is already in place. A failure there leaves the new program beside an old, truncated or missing header copy. The comment in the function says that the product could not be removed again without these two files, so they only have value as a pair, and the present order can break that pair in either step.

Take an earlier installation with an `uninstall.exe` of 300000 bytes, a package whose uninstaller has 400000 bytes, and a disk that fills up during the write. Today the open reduces the old file to 0 bytes, the write fails, and at most a fragment of the new uninstaller remains. With the new lines the fragment goes to `uninstall.new`, which is then removed, and the 300000-byte file is never opened.

A second example is easy to build on any platform: the folder holds a working `uninstall.exe`, and `uninstall.exe.bin` is a directory. Today the first write succeeds and replaces the uninstaller, then the open of the header copy fails. With the new lines both staged files are written, the rename of the staged header onto the directory fails, and the old `uninstall.exe` stays. The caller gets `kInstallInstallFileError` in both versions.

The approach is therefore to write both files completely under staging names in the same folder and only then rename them onto the final names. Most realistic failures, such as a full disk, happen while bytes are being written, and at that point neither final file has been touched. Staging in the program folder rather than under TEMP keeps the renames within one volume, so the last step needs no further copying of data.

I considered deleting the damaged files after a failure, which would be a smaller change. That would tidy up a first installation, but it could not bring back the uninstaller of an existing one. Reading the old files into memory and writing them back is no better, because the restoring write would meet the same full disk that caused the failure.

Two renames are still two steps, so their order matters. On Windows the uninstaller is the file more likely to be in use, and replacing a running executable is refused. I therefore put the header copy in place first and the uninstaller last. The earlier header copy is moved aside to `uninstall.old.bin` beforehand. If the uninstaller cannot be replaced, the new header copy is removed and the earlier one is moved back, so the old pair is together again. Moving the executable aside instead could leave a stray file behind whenever it is running.

The move aside only happens when `fs::is_regular_file` says that the header copy is a file. Without that test, a directory with that name would be moved away and the step would succeed where it fails today. For the same reason the new header copy is removed only after it has actually been renamed into place. If that rename fails, whatever stands at the final name is not ours to remove.

Path lengths need some care, because `PathJoin` gives an empty string on Windows when the result exceeds MAX_PATH. `uninstall.new` and `uninstall.old` have the same 13 characters as `uninstall.exe`, and the header names are made by appending `.bin`, exactly as today. A folder that is short enough for the final names is therefore short enough for the staging names. When the joined name is empty, the first staged write fails and the function returns before it builds any name from it.

There are small side effects that I accept. The folder must briefly hold the old and the new pair together, so the step needs somewhat more free space than truncating in place. If `uninstall.exe` cannot be replaced, the log now also contains the line "Write uninstall bin.", since both files are staged before either is moved. The staged files are removed before `Fail` invokes the callback, so a caller that inspects the folder at that moment finds it settled. A process killed between the renames can still leave the files half exchanged, and the restoring rename can itself fail. Solving those cases would need a recovery step at the next start, which goes beyond a failed write.

Nothing changes for callers that succeed. `UnpackPackage` is documented to write the uninstaller as "uninstall.exe" and the header as "uninstall.exe.bin", and both names and contents stay that way. `WriteFileBytes` itself can stay as it is, because truncating is right for a staging file that a killed run left behind. Only its comment should say that it is meant for names that nobody depends on.

Tests should cover both failures with an earlier pair in the folder. With `uninstall.exe.bin` as a directory, the old `uninstall.exe` must keep its bytes. With `uninstall.exe` as a directory and an old header copy beside it, the header copy must keep its bytes, which exercises the move back. Both should expect `kE_FAIL` and `kInstallInstallFileError`, and no `uninstall.new`, `uninstall.new.bin` or `uninstall.old.bin` left over. A successful unpack over an earlier pair should show the new bytes in both files and the same absence of leftovers.

@@ -5,7 +5,8 @@
  * writes the uninstaller and a header copy. One Unpacker holds the per-call state: header, folder,
  * and a pointer to the archiver that lives only during extraction. Failures go through Fail, which
  * sets the last install error and reports kUnpackFailed. The settled folder is kept in a
- * mutex-guarded static so GetProgramFolder can read it from any thread.
+ * mutex-guarded static so GetProgramFolder can read it from any thread. The uninstaller and the
+ * header copy are staged under other names and replace an earlier pair only once both are complete.
  */
 #include "setup/package_unpack.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// The uninstaller, the name it is staged under, and the name an earlier one's header copy waits
+// under while the pair is replaced. The header copy of each is the name with ".bin" appended. All
+// three are equally long, so a folder that has room for the first has room for the others.
+constexpr wchar_t kUninstallerName[] = L"uninstall.exe";
+constexpr wchar_t kStagedUninstallerName[] = L"uninstall.new";
+constexpr wchar_t kEarlierUninstallerName[] = L"uninstall.old";
+constexpr wchar_t kHeaderCopySuffix[] = L".bin";
+
 std::mutex& ProgramFolderLock() {
   static std::mutex lock;
   return lock;
@@ -81,13 +90,47 @@
   uint64_t size_ = 0;
 };
 
-// Truncates any existing file; success needs the open, the write and the close all to succeed.
+// Truncates any existing file; success needs the open, the write and the close all to succeed. A
+// failure can leave a partial file, so this is for staging names, not for files still needed.
 bool WriteFileBytes(const std::wstring& path, const void* bytes, size_t size) {
   std::ofstream file(ToFsPath(path), std::ios::binary | std::ios::trunc);
   if (!file) return false;
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   file.close();
   return !file.fail();
+}
+
+// Takes the place of a file already at `to`; false when the move is refused, with both unchanged.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  std::error_code error;
+  fs::rename(ToFsPath(from), ToFsPath(to), error);
+  return !error;
+}
+
+void RemoveFileQuietly(const std::wstring& path) {
+  std::error_code ignored;
+  fs::remove(ToFsPath(path), ignored);
+}
+
+// Moves the staged uninstaller and its header copy onto the final names. The uninstaller goes
+// last: it is the one that may be running and refuse, and then the earlier header copy, kept
+// under `earlierHeader` meanwhile, is moved back beside it.
+bool ReplaceUninstallerPair(const std::wstring& staged, const std::wstring& uninstaller,
+                            const std::wstring& earlierHeader) {
+  const std::wstring header = uninstaller + kHeaderCopySuffix;
+  std::error_code ignored;
+  // Only a file is moved aside; anything else at the name makes the rename below fail.
+  const bool hadHeader = fs::is_regular_file(ToFsPath(header), ignored);
+  if (hadHeader && !RenameOver(header, earlierHeader)) return false;
+  if (RenameOver(staged + kHeaderCopySuffix, header)) {
+    if (RenameOver(staged, uninstaller)) {
+      if (hadHeader) RemoveFileQuietly(earlierHeader);
+      return true;
+    }
+    RemoveFileQuietly(header);
+  }
+  if (hadHeader) RenameOver(earlierHeader, header);
+  return false;
 }
 
 // The tick count in hex (tick 4096 gives "1000") names a per-run folder under TEMP.
@@ -324,8 +367,9 @@
   return kS_OK;
 }
 
-// The uninstaller's place and size come from the header. The uninstaller is written first, then
-// the header copy; either write failing gives kInstallInstallFileError.
+// The uninstaller's place and size come from the header. The uninstaller and the header copy are
+// both written under staging names and then moved into place together; a write or a move failing
+// gives kInstallInstallFileError and keeps the pair of an earlier installation.
 HResult Unpacker::WriteUninstaller(const IReadAtSource& file, uint64_t length) {
   const uint64_t offset = header_.UninstallerOffset();
   const uint32_t size = header_.UninstallerSize();
@@ -335,12 +379,22 @@
   if (!bytes) return Fail(kInstallMallocError);
   if (!ReadAt(file, offset, bytes.get(), size)) return Fail(kInstallReadFileError);
 
-  const std::wstring uninstaller = PathJoin(folder_, L"uninstall.exe");
+  const std::wstring uninstaller = PathJoin(folder_, kUninstallerName);
+  const std::wstring staged = PathJoin(folder_, kStagedUninstallerName);
   WriteLog("Write uninstall file.\n");
   // The product could not be removed again without these two files.
-  if (!WriteFileBytes(uninstaller, bytes.get(), size)) return Fail(kInstallInstallFileError);
+  if (!WriteFileBytes(staged, bytes.get(), size)) {
+    RemoveFileQuietly(staged);
+    return Fail(kInstallInstallFileError);
+  }
   WriteLog("Write uninstall bin.\n");
-  if (!WriteFileBytes(uninstaller + L".bin", header_.Data(), kPackageHeaderSize)) {
+  const std::wstring stagedHeader = staged + kHeaderCopySuffix;
+  const std::wstring earlierHeader =
+      PathJoin(folder_, kEarlierUninstallerName) + kHeaderCopySuffix;
+  if (!WriteFileBytes(stagedHeader, header_.Data(), kPackageHeaderSize) ||
+      !ReplaceUninstallerPair(staged, uninstaller, earlierHeader)) {
+    RemoveFileQuietly(staged);
+    RemoveFileQuietly(stagedHeader);
     return Fail(kInstallInstallFileError);
   }
   return kS_OK;
